The limiter's reference tests feed a limiter either one frame at a time or purely in blocks for a whole run, so nothing checks a caller that uses both on the same object. State that one way of processing leaves slightly wrong for the other would go unnoticed. We want runs in which single frames and blocks take turns on one limiter, compared bit for bit with the reference model under every instruction-set build the processor supports. They should include changes of peak mode, window and channel count and a reset. The existing runs must keep checking what they check now.

RunAndCompare drives the reference model and the limiter with the same samples and compares the results. Its second parameter, the bool frameByFrame, decides how the limiter under test takes its frames, and it decides that once for the whole run. With true, every frame goes through ProcessFrame. With false, every run of frames goes through actual.ProcessBlock. No value of the bool lets one limiter object see both calls.

That is a real gap, because the two calls share state. PeakLimiter keeps one gain computer, one ring of past gains, three delay lines and one set of true-peak detectors, and both entry points work on them. The detectors are the most interesting part, since ProcessBlock runs them vectorised over a stretch of frames, while ProcessFrame takes one sample per channel. If a block left a detector's history or write position in a form that only the next block could continue from, both existing ways of testing could still pass.

A second bool could express this, but two bools give four combinations of which one makes no sense, and a call ending in false already says little to a reader. I prefer a small enum class, Form, with kFrames, kBlocks and kMixed. The default argument becomes Form::kFrames, so calls without a second argument keep their meaning, and the one visible call that passes false becomes Form::kBlocks.

For the mixed form I reuse the block path and do not add a third loop. That path already cuts a stretch into runs of 300, 1, 17, 1000, 2, 255, 256 and 257 frames, and it already compares every output sample with memcmp. The only thing that has to vary is who produces the output of a run. So the condition at the top becomes form != Form::kFrames, and a local byFrame chooses between the old ProcessBlock call and a loop over ProcessFrame.

In that loop I gather x from the in pointers, call ProcessFrame with st.channels, and copy mOutput into the out buffers for the processed channels. The definition of processed therefore has to move above the call, with its comment, because the copy needs the same bound as the comparison. Counts below 2 still process two channels, so copying only st.channels would leave channel 1 at its filler value for a count of 1 and make the comparison fail for no good reason.

Strict alternation by run number alone has a weakness. There are eight lengths, so run 0 and run 8 have the same parity, and the length 300 would be a block in every stretch while 1000 would always go frame by frame. I add the stretch number s to the run number before taking the parity. A length that is a block in one stretch then goes frame by frame in the next one.

A 2000-frame stretch shows the difference. It is cut into runs of 300, 1, 17, 1000, 2, 255, 256 and a last one of 169 frames. With frameByFrame false, all eight go through ProcessBlock today, and Form::kBlocks keeps exactly that, because byFrame is false for any form but kMixed. With Form::kMixed in stretch 0, the runs of 300, 17, 2 and 256 frames are blocks and those of 1, 1000, 255 and 169 go through ProcessFrame. In stretch 1 the roles are swapped, so the 300 frames go one by one and the single frame becomes a block of length 1.

The new test belongs to PeakLimiterBlockReference, because the vector kernels depend on the forced instruction set, and a handover should be checked under each one the processor has. It covers the same four rates and three modes as the block test, with a count from 1 to 10 for the opening signals. After those it moves to the next peak mode, shortens the window while only five channels run, resets, and finally returns to the starting peak mode with ten channels. The peak mode changes matter most here, since they should move the delays and switch the detectors on or off, so the handovers also fall into a glide.

The expected results need no new reasoning. The model still processes every frame singly in all forms, and ProcessBlock is documented as ProcessFrame for each of its frames, so the mixed output has to equal the model's to the bit. The checks that follow the sample comparison also run after every run of either kind, including the one on mOutput. They should hold for both, since mOutput shows the last frame either way.

When a mixed run fails, the frame number alone does not tell which call produced the sample. I extend the failure message with " by frame" or " in a block", chosen by byFrame. Someone reading a failure can then see whether the sample that differs came from ProcessBlock or from ProcessFrame. No check is loosened, and the limiter itself needs no change.

@@ -139,8 +139,14 @@
   std::vector<std::array<double, PeakLimiter::kMaxChannels>> expected;
 };
 
-// frameByFrame: ProcessFrame for every frame; else ProcessBlock over runs of several lengths.
-void RunAndCompare(const Setup& setup, bool frameByFrame = true)
+// How the limiter under test takes the frames; the model takes them one by one in every form.
+enum class Form {
+  kFrames,  // ProcessFrame for every frame
+  kBlocks,  // ProcessBlock over runs of several lengths
+  kMixed,   // the same runs, by ProcessBlock and by ProcessFrame in turn
+};
+
+void RunAndCompare(const Setup& setup, Form form = Form::kFrames)
 {
   ref::RefLimiter expected;
   PeakLimiter actual;
@@ -193,7 +199,7 @@
     // differing samples.
     ASSERT_EQ(actual.GetLatency(), expected.GetLatency()) << "stretch " << s;
     ASSERT_EQ(actual.GainAlignment(), expected.GainAlignment()) << "stretch " << s;
-    if (!frameByFrame) {
+    if (form != Form::kFrames) {
       // Run lengths around 256 and very short ones shift the block borders. A 3000-frame stretch
       // takes all eight (2088 frames), then 300, 1, 17 and a last run cut to 594.
       const long lengths[] = {300, 1, 17, 1000, 2, 255, 256, 257};
@@ -222,17 +228,29 @@
           in[k] = b.in[static_cast<size_t>(k)].data();
           out[k] = b.out[static_cast<size_t>(k)].data();
         }
-        actual.ProcessBlock(in, out, st.channels, static_cast<int>(len));
         // Counts below 2 still process two channels, and only the processed channels' buffers are
         // compared.
         const int processed = std::clamp(st.channels, 2, PeakLimiter::kMaxChannels);
+        // The stretch number shifts the turns, so a run length that is a block in one stretch goes
+        // frame by frame in the next.
+        const bool byFrame = form == Form::kMixed && (run + static_cast<long>(s)) % 2 != 0;
+        if (byFrame) {
+          for (long f = 0; f < len; ++f) {
+            double x[PeakLimiter::kMaxChannels];
+            for (int k = 0; k < PeakLimiter::kMaxChannels; ++k) x[k] = in[k][f];
+            actual.ProcessFrame(x, st.channels);
+            for (int k = 0; k < processed; ++k) out[k][f] = actual.mOutput[k];
+          }
+        } else {
+          actual.ProcessBlock(in, out, st.channels, static_cast<int>(len));
+        }
         for (long f = 0; f < len; ++f) {
           // Bits are compared, not values, which also tells -0.0 from 0.0.
           for (int k = 0; k < processed; ++k)
             ASSERT_EQ(std::memcmp(&b.out[static_cast<size_t>(k)][static_cast<size_t>(f)],
                                   &b.expected[static_cast<size_t>(f)][static_cast<size_t>(k)], sizeof(double)), 0)
                 << "rate " << setup.rate << " mode " << setup.mode << " stretch " << s << " frame " << n - len + f
-                << " channel " << k;
+                << " channel " << k << (byFrame ? " by frame" : " in a block");
         }
         // After a block mOutput must show its last frame, with the channels outside the count
         // included.
@@ -321,7 +339,29 @@
       s.push_back({2000, Signal::kBursts, 8, Action::kCeiling, -6.0});
       s.push_back({1000, Signal::kBursts, 5, Action::kResetDetectors});
       s.push_back({static_cast<long>(0.2 * rate), Signal::kBursts, 8, Action::kWindow, 30.0});
-      RunAndCompare({rate, mode, s}, false);
+      RunAndCompare({rate, mode, s}, Form::kBlocks);
+    }
+  }
+}
+
+// Both forms in turn on one limiter: each must go on from the gain computer, the delays and the
+// detectors as the other left them, also while the delays glide and after a reset.
+TEST_P(PeakLimiterBlockReference, FramesAndBlocksInTurn)
+{
+  KV_FORCE_ISA_OR_SKIP(GetParam());
+  const int counts[] = {8, 3, 10, 2, 6, 1};
+  int c = 0;
+  for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+    for (uint32_t mode : {0u, 1u, 2u}) {  // sample peak, true peak, none
+      const int channels = counts[c++ % 6];
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << " mode " << mode << " channels " << channels);
+      std::vector<Stretch> s = Signals(2000, channels);
+      s.push_back({2000, Signal::kBursts, 8, Action::kPeakMode, static_cast<double>((mode + 1) % 3)});
+      // Channels 5 to 7 sit out these frames and return in the next stretch.
+      s.push_back({1000, Signal::kNoise, 5, Action::kWindow, 30.0});
+      s.push_back({1000, Signal::kBursts, 8, Action::kReset});
+      s.push_back({2000, Signal::kInterSampleSine, 10, Action::kPeakMode, static_cast<double>(mode)});
+      RunAndCompare({rate, mode, s}, Form::kMixed);
     }
   }
 }
